When I replay a single input through the model loader fuzzer, it says nothing about how far that input got. A refusal with an MLModelError is swallowed without its message, and an input whose arrays are too large is skipped silently, so both look the same as a full run.

Setting MODEL_LOADER_FUZZ_TRACE=1 should report on stderr the input's sizes, each stage as it begins, and how it ended: done, refused with the error's message, or skipped with the reason. A crash should then follow the name of the stage it happened in. Without the variable, runs stay as quiet as now.

The fuzz target does its work in two try blocks. The first loads the model, builds zero-filled inputs and predicts, and the second compiles the folder and deletes the result. Both end in an empty handler for coreml::MLModelError. That is right for judging an input, because such an error is an expected outcome, but it throws away the one piece of text that explains the outcome. In between, the check `count > 4096` returns 0 without a word, and that return also leaves out the compilation in the second block.

This hurts most when someone replays one file. Suppose a model loads and has one input of shape [1, 4160]. The loop multiplies the dimensions to 4160, which is above 4096, so the function returns 0 and the model is neither predicted nor compiled. A graph that load refuses also ends in return 0, after the compilation attempt. From the outside, both look like an input that went all the way through, so a corpus file meant to exercise prediction may never reach it and nobody would notice.

I want a trace that is off by default and switched on through the environment. libFuzzer owns the command line here, as the documented -max_len flag shows, so an environment variable is the simplest switch that does not interfere with it. The value is read once into a function-local static, in the same way modelFolder keeps its path. An unset variable, an empty value and "0" all mean off. With tracing off, each trace call costs a check of that static and returns before anything is written, which matters in a loop that runs as often as this one.

The important decision is to announce a stage before it runs and not only afterwards. A sanitizer report or a crash gives the target no chance to print anything later, so the last stage line already on stderr has to be the answer. For the same reason every line ends with std::endl, which makes the flush explicit. A small lambda, enter, records the stage name and prints that it starts, and the handlers use the recorded name to say which stage refused.

The tempting alternative is to catch std::exception as well, print it and rethrow. I am leaving that out. An exception that nobody catches probably terminates at the point of the throw with its stack still intact, and that stack is the most useful part of such a finding. Catching and rethrowing would replace it with a stack from the handler. Since the stage is announced beforehand, an unexpected exception is already placed without touching how it travels.

For refusals I print error.what() and not the numeric code. The messages of MLModelError are meant to be complete English naming the folder, feature or node concerned, so they stand on their own, while a bare enumerator number would send the reader to the header to count. A table of names for the codes would have to be kept in step with the enum for little gain.

The stateful case needs a slight rearrangement. Today makeState is called inside the argument list of prediction, so a failure in either would fall under one stage. I hold the state in a local and announce "state creation" and "prediction with a state" separately. The state then lives to the end of the else block instead of the end of the call, and nothing else happens in that block after the prediction. The calls and their order stay the same.

With tracing on, the [1, 4160] example, for a feature named audio_input, prints the sizes, then "load: starts", "input preparation: starts", and finally a skipped line naming "audio_input", its shape [1, 4160] and its 4160 elements, and saying that it was neither predicted nor compiled. A refused graph prints "load: starts", then "load: refused: " with the message, and then goes on to "compilation: starts", because the second block still runs after the first handler. Today both of these print nothing from the target itself.

The return values, the limit of 4096 and the set of caught exceptions do not change, so a corpus is judged as before. A check by hand should cover a stateless model, a stateful one, a refused graph and an oversized input with the variable set, and confirm that the same files print no trace lines with it unset or set to 0. It is also worth confirming that an input that does crash shows its stage line ahead of the sanitizer report. The usage comment at the top needs the variable and a replay command, since that is where someone building this target looks first.

@@ -14,6 +14,11 @@
 //   cmake --build build-fuzz --target ModelLoaderFuzzer
 //   build-fuzz/Sources/Platform/CoreML/ModelLoaderFuzzer -max_len=65536 CORPUS_FOLDER
 // A corpus can start from the fixture graphs (build/Fixtures/CoreML/*/model.onnx).
+//
+// With MODEL_LOADER_FUZZ_TRACE=1 in the environment, stderr shows how far each
+// input gets: its sizes, each stage before it runs, and how it ended (done,
+// skipped, or refused with the MLModelError's message). For replaying an input:
+//   MODEL_LOADER_FUZZ_TRACE=1 build-fuzz/Sources/Platform/CoreML/ModelLoaderFuzzer INPUT_FILE
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/CoreML/MLState.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,24 @@
         return path;
     }();
     return folder;
+}
+
+// Whether MODEL_LOADER_FUZZ_TRACE asks for a trace (unset, empty and "0" do
+// not); read once, since a fuzzing run asks for every input.
+bool tracesInputs() {
+    static const bool traces = [] {
+        const char* value = std::getenv("MODEL_LOADER_FUZZ_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes `parts` as one line to stderr when tracing, flushed at once so that
+// it is there before a crash that follows.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracesInputs()) return;
+    ((std::cerr << "ModelLoaderFuzzer: ") << ... << parts) << std::endl;
 }
 
 }  // namespace
@@ -60,8 +84,17 @@
         for (const char* function : {"functions/prefill.onnx", "functions/generate.onnx"})
             write(folder / function, bytes);
     }
+    trace("input of ", size, " bytes: graph ", bytes.size(), ", metadata ", metadata.size());
+    // Announced before it runs: a crash then follows the name of its stage.
+    const char* stage = "";
+    auto enter = [&stage](const char* next) {
+        stage = next;
+        trace(stage, ": starts");
+    };
     try {
+        enter("load");
         auto model = coreml::MLModel::load(folder);
+        enter("input preparation");
         std::map<std::string, coreml::MLFeatureValue> inputs;
         for (const auto& [name, description] : model->modelDescription().inputDescriptionsByName) {
             if (!description.multiArrayConstraint) {
@@ -71,18 +104,34 @@
             const auto& constraint = *description.multiArrayConstraint;
             int64_t count = 1;
             for (int64_t d : constraint.shape) count *= d;
-            if (count > 4096) return 0;  // keep each run small
+            if (count > 4096) {  // keep each run small
+                trace("skipped: input \"", name, "\" of shape ", coreml::describeShape(constraint.shape), " has ", count,
+                      " elements, too many for one run; neither predicted nor compiled");
+                return 0;
+            }
             inputs.emplace(name, coreml::MLFeatureValue(
                                      std::make_shared<coreml::MLMultiArray>(constraint.shape, constraint.dataType)));
         }
         coreml::MLDictionaryFeatureProvider input(std::move(inputs));
-        if (model->modelDescription().stateDescriptionsByName.empty())
+        if (model->modelDescription().stateDescriptionsByName.empty()) {
+            enter("prediction");
             model->prediction(input);
-        else
-            model->prediction(input, *model->makeState());
-    } catch (const coreml::MLModelError&) {}
+        } else {
+            enter("state creation");
+            const auto state = model->makeState();
+            enter("prediction with a state");
+            model->prediction(input, *state);
+        }
+        trace(stage, ": done");
+    } catch (const coreml::MLModelError& error) {
+        trace(stage, ": refused: ", error.what());
+    }
     try {
+        enter("compilation");
         std::filesystem::remove_all(coreml::MLModel::compileModel(folder).parent_path(), ignored);
-    } catch (const coreml::MLModelError&) {}
+        trace(stage, ": done");
+    } catch (const coreml::MLModelError& error) {
+        trace(stage, ": refused: ", error.what());
+    }
     return 0;
 }
